The windows for curvilinear strings offer no way out of an unwanted edit. A string data point follows the coordinates typed in its panel at once, and that panel and the string key panel end only through OK, so an accidental change has to be typed back by hand. Both panels should also have a Cancel, with Escape doing the same when no field is being edited, that leaves the object as the panel found it, including its highlight. The three tool options windows, where choices count immediately, should have an Undo that returns to the settings found when the window appeared, greyed while nothing differs.

The data point panel treats its two kinds of input differently, and its own comment says so: the position is put on the point in every frame, while the values wait in `s.edits` until OK. The panel does record the starting position in `s.kept` when it opens, but the only use of it at the buttons is as an argument to `ApplyDataPointEdits`. The sole branch that calls `ClosePanel` is the one for OK. So a user who only wants to look, or who types into the wrong field, has to accept something in order to leave.

The string key panel has a milder form of the same problem. It edits the copy `s.key`, so nothing reaches the string before OK. However, a refused key opens the error popup and the panel stays. Someone who clears the field and then changes their mind has to type a key that passes, most simply the old one, before the panel lets them go.

The options windows have the opposite arrangement. `NewCurviOptions` and `MoveCurviOptions` pass the live setting to the radio buttons, and the string data window writes straight into the object returned by `CUDefaultsOf`. A choice counting at once is deliberate and useful with a tool in hand, so I keep it. What is missing is a memory of what was there before, because closing the window takes nothing back.

For the modal panels I add a Cancel under OK. A shared `AnswerButtons` draws both buttons and returns a `PanelAnswer`, so the two panels cannot drift apart in how they treat Escape or in how their buttons are noted. OK keeps its label, its width and its noted name, and "Cancel" is noted in the same pattern. I stack the buttons instead of halving the row. The comment above the data point button warns that a zero or negative width is an instruction to ImGui, and splitting a width whose lower limit is 1 into two buttons with spacing between them could run into exactly that.

Cancelling a data point needs very little, thanks to the split between position and values. The values never left the edit copy, so only the position has to go back, through `PlaceAt(s.kept)`. `PlaceAt` is the right call because it sets the position without marking the point changed, whereas `SetPosition` or a pass through `ApplyDataPointEdits` is meant for accepted edits. Take a point at (100, 50) whose x is typed as 250. Under the present lines it stands at (250, 50) and the user has to type 100 again before pressing OK. Under the new lines Cancel puts it back at (100, 50), and a transmissivity typed in the same session is dropped with the copy.

Opening a panel also highlights its object, so a faithful Cancel has to consider that as well. Removing the highlight unconditionally would be wrong for an object that was highlighted before the panel opened. `HighlightForPanel` therefore asks `IsObjectHighlighted` first and records whether the panel added the highlight itself, and `CancelPanel` removes it only in that case. One flag is enough for both panels, since only one of these modal panels is open at a time. What happens to the highlight after OK is left as it is; it probably belongs to the apply functions or to the dialog handling.

Escape needs care, because a text field in ImGui already uses it to give up the text being typed. By the time the buttons are drawn, that field has handled the key and is no longer active, so a check at that point would cancel the whole panel along with the field. I read `IsAnyItemActive` at the top of each panel function, before any field is drawn, and pass the result down. The first Escape in a field then belongs to the field, and the next one, with no item active, cancels the panel.

The refusal popup on top of the key panel is the other Escape case. While it is open the focus is in the popup, so `IsWindowFocused` is false for the key panel and Escape cannot cancel the panel underneath. I also pass `false` for the repeat argument of `IsKeyPressed`. Otherwise a key held down to get rid of the popup could start repeating and cancel the key panel a moment later.

The options windows need a point in time to go back to, and `IsWindowAppearing` provides it: it is true in the frame in which a window is drawn again after a pause. I test it after `BeginOptions` and outside the branch for a shown window, so that a window that appears collapsed still records its settings. The first two windows differ only in title, setting and labels, so their common body moves into `RadioOptionsWindow`. The Undo handling then exists once for both of them, and the labels stay where they are.

I considered giving the options windows a Cancel that also closes them, to match the modal panels. It would not fit, because the tool may already have been used with the new setting while the window was open, and a Cancel suggests that nothing has happened. Undo says only that the settings return to their earlier values. It leaves the window open, and Close keeps its meaning of leaving with whatever is set.

For the string data window, Undo has to cover the type as well as the numbers, because editing a default also selects its type. With type 6 selected, changing the crack porosity from 0.3 to 0.5 today leaves the default at 0.5 and the tool on type 3, and the user has to remember both old values. With the new lines one click on Undo gives 0.3 and type 6 again. Restoring only the number would leave the tool quietly adding cracks.

Undo is greyed when there is nothing to take back, which means comparing the current defaults with the kept ones. The present table cannot help with that: it is built on each draw, and its rows hold pointers into one particular `CUDefaults`. I let each row name the member instead, as `float CUDefaults::*`. The table then no longer depends on one object, can be built once in `TypeTabs`, and serves both the drawing and `DefaultsDiffer`. The width has no row in the table, so it is compared separately. Labels, type numbers and the order of the tabs stay as they are, and "General" is still first, as the size handling requires.

For the grey look I push the disabled text colour around the button and ignore its click, using style calls that have long been part of ImGui. The comparison runs after the fields and radio buttons have been drawn, so the button reacts in the same frame as the edit. A word still being typed when the user clicks Undo is read when the field loses the keyboard on the press, and the release then takes it back.

Tests that drive the window through the noted items should pin down a few things. Cancelling a moved data point should restore the exact kept position, leave the point's changed mark as it was and close the panel. Cancelling should keep a highlight that existed before the panel and remove one that the panel added. Escape should need two presses while a field is active, and should not reach the key panel through the refusal popup. For the options, a changed default followed by Undo should bring back both the value and the type, and closing and reopening the window between two edits should make the second appearance the new point of return.

@@ -44,6 +44,41 @@
 };
 // The open panel's state: owned by this file, lives for the process.
 StringPanelState g_stringPanel;
+
+// True when the open panel put the highlight on its object, false when the object had it before.
+// One flag serves both kinds of panel, as only one of these modal panels is open at a time.
+bool g_panelHighlighted = false;
+
+void HighlightForPanel(AEMObject_c& object) {
+  g_panelHighlighted = !IsObjectHighlighted(&object);
+  object.Highlight();
+}
+
+// Leaves the open panel without keeping its edits. What the panel has already put on the object,
+// apart from the highlight, is for the caller to put back first.
+void CancelPanel(AEMObject_c& object) {
+  if (g_panelHighlighted) object.Unhighlight();
+  object.ClosePanel();
+  ImGui::CloseCurrentPopup();
+}
+
+// How the user has answered a modal panel in this frame.
+enum class PanelAnswer { kNone, kOk, kCancel };
+
+// Draws "OK" and below it "Cancel", both of the given width. Escape in the panel counts as Cancel,
+// unless an item was active before the panel's fields were drawn: that press belongs to the field.
+// A held key does not count again, so the Escape that dismisses a popup on top ends there.
+PanelAnswer AnswerButtons(const char* title, float width, bool itemActive) {
+  const ImVec2 size = ImGuiButtonSize(1, width);
+  const bool ok = ImGui::Button("OK", size);
+  NoteItem((std::string(title) + " OK").c_str());
+  const bool cancel = ImGui::Button("Cancel", size);
+  NoteItem((std::string(title) + " Cancel").c_str());
+  if (ok) return PanelAnswer::kOk;
+  const bool escape = !itemActive && ImGui::IsWindowFocused() &&
+                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  return cancel || escape ? PanelAnswer::kCancel : PanelAnswer::kNone;
+}
 
 // Gives the OK button a width that suits the widest row of the panel: the title for types 2 and 5,
 // a long field label plus its input for 3 and 10, and the coordinates row for the others. With a
@@ -62,12 +97,16 @@
 }
 
 // The position and the values take different paths: the position is put on the point in every
-// frame, while the values wait in the edit copies until OK.
+// frame, while the values wait in the edit copies until OK. Of the two, Cancel therefore has only
+// the position to put back.
 void DrawDataPointPanel(CU_c& point) {
   DataPointPanelState& s = g_dataPointPanel;
   const char* title = point.Kind().panelTitle;
+  // Asked before any field is drawn, because a field that takes an Escape is no longer active when
+  // the buttons are drawn.
+  const bool itemActive = ImGui::IsAnyItemActive();
   if (point.TakePanelRequest()) {
-    point.Highlight();
+    HighlightForPanel(point);
     // Must be read before the coordinates are drawn, because PlaceAt below changes the point's
     // position.
     s.kept = point.GetPosition();
@@ -95,25 +134,30 @@
   ImGui::Separator();
   // The lower limit of 1 keeps the width positive, since ImGui reads a zero or negative item size
   // as an instruction and not as a length.
-  const bool ok = ImGui::Button("OK", ImGuiButtonSize(1, std::max(OkWidth(point, coordinatesWidth), 1.0f)));
-  NoteItem((std::string(title) + " OK").c_str());
-  if (ok) {
+  const PanelAnswer answer = AnswerButtons(title, std::max(OkWidth(point, coordinatesWidth), 1.0f), itemActive);
+  if (answer == PanelAnswer::kOk) {
     // The copy of the position dates from the opening of the panel, so it is refreshed from the
     // point before everything is applied together with the starting position.
     s.edits.position = point.GetPosition();
     ApplyDataPointEdits(point, s.edits, s.kept);
     point.ClosePanel();
     ImGui::CloseCurrentPopup();
+  } else if (answer == PanelAnswer::kCancel) {
+    // PlaceAt does not mark the point changed, so a cancelled panel leaves no trace on it.
+    point.PlaceAt(s.kept);
+    CancelPanel(point);
   }
   ImGui::EndPopup();
 }
 
 // Edits a copy of the key. A refused key opens a second popup on top of this one, and the typed
-// text stays for correction.
+// text stays for correction. Cancel drops the copy, and the string keeps its key.
 void DrawStringKeyPanel(CurviString_c& string) {
   StringPanelState& s = g_stringPanel;
+  // Asked before the key field is drawn, for the same reason as in the data point panel.
+  const bool itemActive = ImGui::IsAnyItemActive();
   if (string.TakePanelRequest()) {
-    string.Highlight();
+    HighlightForPanel(string);
     s.key = string.Key();
     s.reason.clear();
     ImGui::OpenPopup(curvi_msg::kKeyTitle);
@@ -136,9 +180,8 @@
   ImGui::InputTextWithHint("##", "key", &s.key);
   ImGui::PopItemWidth();
   ImGui::Separator();
-  const bool ok = ImGui::Button("OK", ImGuiButtonSize(1, width));
-  NoteItem((std::string(curvi_msg::kKeyTitle) + " OK").c_str());
-  if (ok) {
+  const PanelAnswer answer = AnswerButtons(curvi_msg::kKeyTitle, width, itemActive);
+  if (answer == PanelAnswer::kOk) {
     // Without the arrays no key can be applied, so that case takes the same branch as a refused
     // key.
     if (arrays != nullptr && ApplyStringKey(*arrays, string, s.key, s.reason)) {
@@ -146,6 +189,8 @@
     } else {
       ImGui::OpenPopup(curvi_msg::kKeyErrorTitle);
     }
+  } else if (answer == PanelAnswer::kCancel) {
+    CancelPanel(string);
   }
   // Drawn in every frame, and before EndPopup, so that the refusal stacks on the key panel instead
   // of replacing it.
@@ -178,44 +223,56 @@
   return shown;
 }
 
+// Draws "Undo", greyed while nothing has changed. True in the frame of a click that has something to
+// take back; the caller then restores its settings.
+bool UndoButton(const char* title, bool changed) {
+  if (!changed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+  const bool undo = ImGui::Button("Undo", ImGuiButtonSize(3));
+  if (!changed) ImGui::PopStyleColor();
+  NoteItem((std::string(title) + " Undo").c_str());
+  return undo && changed;
+}
+
 // The option is the index of the chosen label, 0 to 2. A value outside that range shows no button
 // as selected until one is clicked. The array reference makes the compiler insist on exactly three
-// labels.
-void RadioOptions(std::int32_t& option, const char* const (&labels)[3]) {
-  for (int i = 0; i < 3; ++i) {
-    if (ImGui::RadioButton(labels[i], option == i)) option = i;
-  }
+// labels. The setting is changed in place, so a choice counts at once and closing the window does
+// not take it back. "Undo" does: kept holds the setting found when the window last appeared.
+void RadioOptionsWindow(const char* title, Tool_c& tool, std::int32_t& option, std::int32_t& kept,
+                        const char* const (&labels)[3]) {
+  const bool shown = BeginOptions(title, tool);
+  // Outside the test below, so that a window that appears collapsed records its setting too.
+  if (ImGui::IsWindowAppearing()) kept = option;
+  if (shown) {
+    for (int i = 0; i < 3; ++i) {
+      if (ImGui::RadioButton(labels[i], option == i)) option = i;
+    }
+    if (UndoButton(title, option != kept)) option = kept;
+    CloseButton(title, tool);
+  }
+  ImGui::End();
 }
 
 void NewCurviOptions(NewCurviTool_c& tool) {
   static constexpr const char* kLabels[3] = {"Create (or add to) continuous strings",
                                              "Create (or add to) discontinuous strings",
                                              "Create a new string for each element"};
-  if (BeginOptions(curvi_tool_msg::kNewOptionsTitle, tool)) {
-    // The setting is changed in place, so a choice counts at once and closing the window does not
-    // take it back.
-    RadioOptions(CurviToolSettingsOf().newOption, kLabels);
-    CloseButton(curvi_tool_msg::kNewOptionsTitle, tool);
-  }
-  ImGui::End();
+  static std::int32_t kept = 0;
+  RadioOptionsWindow(curvi_tool_msg::kNewOptionsTitle, tool, CurviToolSettingsOf().newOption, kept, kLabels);
 }
 
 void MoveCurviOptions(MoveCurviTool_c& tool) {
   static constexpr const char* kLabels[3] = {"Make (and keep) strings continuous (merge if able)",
                                              "Allow discontinuities in strings (merge if able)",
                                              "Allow discontinuities in strings (do not merge)"};
-  if (BeginOptions(curvi_tool_msg::kMoveOptionsTitle, tool)) {
-    RadioOptions(CurviToolSettingsOf().moveOption, kLabels);
-    CloseButton(curvi_tool_msg::kMoveOptionsTitle, tool);
-  }
-  ImGui::End();
-}
-
-// The value points to the default itself and is not owned, so an edit changes the default
-// directly.
+  static std::int32_t kept = 0;
+  RadioOptionsWindow(curvi_tool_msg::kMoveOptionsTitle, tool, CurviToolSettingsOf().moveOption, kept, kLabels);
+}
+
+// The value names a member of CUDefaults and not one object's float, so that the same table serves
+// the defaults in use and the kept ones that "Undo" goes back to.
 struct DefaultField {
   const char* label;
-  float* value;
+  float CUDefaults::*value;
 };
 // One radio button with the defaults that belong to it. The type is the number given to the tool's
 // SetDataPointType, and the field list may be empty.
@@ -224,13 +281,67 @@
   std::int32_t type;
   std::vector<DefaultField> fields;
 };
+using TypeTabList = std::vector<std::pair<const char*, std::vector<TypeRow>>>;
+
+// The tabs together offer each type number from 1 to 10 once. "General" must stay first, because
+// the size handling in AddCUOptions recognises it by index 0.
+const TypeTabList& TypeTabs() {
+  static const TypeTabList kTabs = {
+      {"General",
+       {{"Head-Specified SD Point", 6, {{"Default Head", &CUDefaults::headHead}}},
+        {"Given-Strength SD Point", 7, {{"Default Strength", &CUDefaults::givenStrength}}},
+        {"Left-Normal Discharge SD Point", 8, {{"Default Discharge", &CUDefaults::ldisDischarge}}}}},
+      {"Walls",
+       {{"Leaky Wall SD Point", 1,
+         {{"Default Resistance", &CUDefaults::leakyResistance}, {"Default Porosity", &CUDefaults::leakyPorosity}}},
+        {"Impermeable Wall SD Point", 2, {}}}},
+      {"Cracks & Drains",
+       {{"Crack SD point", 3,
+         {{"Default Transmissivity", &CUDefaults::crackTransmissivity},
+          {"Default Porosity", &CUDefaults::crackPorosity}}},
+        {"Drain SD point", 4, {}},
+        {"Total Discharge-Specified Drain SD point", 5,
+         {{"Default Total Discharge", &CUDefaults::qdrainDischarge}}}}},
+      {"Leakage",
+       {{"Resistance SD point", 9,
+         {{"Default Head", &CUDefaults::resHead}, {"Default Resistance", &CUDefaults::resResistance}}}}},
+      {"M-Res",
+       {{"Multi-Resistance SD point", 10,
+         {{"Default Head", &CUDefaults::mresHead},
+          {"Default Separating Head", &CUDefaults::mresSeparatingHead},
+          {"Default Resistance1", &CUDefaults::mresResistance1},
+          {"Default Resistance2", &CUDefaults::mresResistance2}}}}},
+  };
+  return kTabs;
+}
+
+// Compares what the options window can edit: the width, which has no row, and the table's fields.
+bool DefaultsDiffer(const CUDefaults& a, const CUDefaults& b) {
+  if (a.width != b.width) return true;
+  for (const auto& tab : TypeTabs()) {
+    for (const TypeRow& row : tab.second) {
+      for (const DefaultField& f : row.fields) {
+        if (a.*f.value != b.*f.value) return true;
+      }
+    }
+  }
+  return false;
+}
 
 void AddCUOptions(AddCUTool_c& tool) {
   // Kept between frames: the window size last measured on the "General" tab, zero until that tab
   // has been drawn.
   static ImVec2 generalSize{0.0f, 0.0f};
+  // What "Undo" goes back to: the defaults and the type found when the window last appeared.
+  static CUDefaults keptDefaults;
+  static std::int32_t keptType = 0;
   CUDefaults& d = CUDefaultsOf();
-  if (BeginOptions(curvi_tool_msg::kAddCUOptionsTitle, tool)) {
+  const bool optionsShown = BeginOptions(curvi_tool_msg::kAddCUOptionsTitle, tool);
+  if (ImGui::IsWindowAppearing()) {
+    keptDefaults = d;
+    keptType = tool.DataPointType();
+  }
+  if (optionsShown) {
     // Falls back to layer 1 while the arrays or their values service are absent.
     CenteredHeadingNumber("Current Layer number is ", arrays != nullptr && arrays->Services().values != nullptr
                                                           ? arrays->Services().values->Layer()
@@ -239,30 +350,7 @@
     FocusFirstInput();
     InputNumber("Default Width", d.width, "%.3f");
     ImGui::Separator();
-    // Built anew on each draw, and its rows point into the defaults. The tabs together offer each
-    // type number from 1 to 10 once. "General" must stay first, because the size handling below
-    // recognises it by index 0.
-    const std::vector<std::pair<const char*, std::vector<TypeRow>>> tabs = {
-        {"General",
-         {{"Head-Specified SD Point", 6, {{"Default Head", &d.headHead}}},
-          {"Given-Strength SD Point", 7, {{"Default Strength", &d.givenStrength}}},
-          {"Left-Normal Discharge SD Point", 8, {{"Default Discharge", &d.ldisDischarge}}}}},
-        {"Walls",
-         {{"Leaky Wall SD Point", 1, {{"Default Resistance", &d.leakyResistance}, {"Default Porosity", &d.leakyPorosity}}},
-          {"Impermeable Wall SD Point", 2, {}}}},
-        {"Cracks & Drains",
-         {{"Crack SD point", 3,
-           {{"Default Transmissivity", &d.crackTransmissivity}, {"Default Porosity", &d.crackPorosity}}},
-          {"Drain SD point", 4, {}},
-          {"Total Discharge-Specified Drain SD point", 5, {{"Default Total Discharge", &d.qdrainDischarge}}}}},
-        {"Leakage", {{"Resistance SD point", 9, {{"Default Head", &d.resHead}, {"Default Resistance", &d.resResistance}}}}},
-        {"M-Res",
-         {{"Multi-Resistance SD point", 10,
-           {{"Default Head", &d.mresHead},
-            {"Default Separating Head", &d.mresSeparatingHead},
-            {"Default Resistance1", &d.mresResistance1},
-            {"Default Resistance2", &d.mresResistance2}}}}},
-    };
+    const TypeTabList& tabs = TypeTabs();
     if (ImGui::BeginTabBar("String Data Types")) {
       for (std::size_t t = 0; t < tabs.size(); ++t) {
         // True only for the selected tab. The tab is noted before the skip, so unselected tabs are
@@ -280,7 +368,7 @@
             ImGui::PushID(row.type);
             // Editing a default also selects its type, so changing the porosity of a crack
             // switches the tool to type 3.
-            if (InputNumber(f.label, *f.value, "%.3f")) tool.SetDataPointType(row.type);
+            if (InputNumber(f.label, d.*f.value, "%.3f")) tool.SetDataPointType(row.type);
             ImGui::PopID();
           }
           ImGui::Unindent();
@@ -297,6 +385,12 @@
       ImGui::EndTabBar();
     }
     ImGui::PopItemWidth();
+    const bool changed = tool.DataPointType() != keptType || DefaultsDiffer(d, keptDefaults);
+    if (UndoButton(curvi_tool_msg::kAddCUOptionsTitle, changed)) {
+      // The type goes back with the defaults, because editing a default may have switched it.
+      d = keptDefaults;
+      tool.SetDataPointType(keptType);
+    }
     CloseButton(curvi_tool_msg::kAddCUOptionsTitle, tool);
   }
   ImGui::End();
